The stacking tests draw on the primary surface over either the whole screen or one window's rectangle. No case covers drawing that misses a box, or that reaches the box but not its button. Two overlapping boxes are not covered either. A redraw rule that repaints too much could slip through and cost needless painting. Please cover these situations: drawing beside a box leaves it alone, drawing over its corner redraws the box but not its button, and of two overlapping boxes only the upper one is redrawn when the other draws. Keep the existing checks.

The opening comment states the rule these tests guard: what is drawn through the primary surface has the windows above the one that drew drawn again there. The word "there" carries half of the rule. It says which windows must be repainted, and it also implies that a window the drawing did not reach should not be. The tests need to pin down that second half as well.

The cause of the gap is partly the helper. `FillOnScreen` takes a window and passes `Blt` either that window's rectangle or null, which means the whole screen. With null the fill covers all 800 x 600 pixels except the game's own control, which the clipper leaves alone, so it reaches both the box and its button. With the box it covers exactly (263, 229) to (538, 372), which includes the button. Neither call can express a drawing that misses the box or touches only part of it.

I therefore want a helper that fills an arbitrary screen rectangle. `FillScreenRect` takes a `RECT` pointer, with null still meaning the whole screen, and holds the fill colour and the `Blt` call. `FillOnScreen` keeps its signature and its meaning, and passes on the window's rectangle or null as before. `BoxProc` and the existing test call it in the same way and get the same fill. Writing a second `Blt` call inside the new test would also work, but the colour and flags would then live in two places.

The other obstacle is preparation. The existing test creates the primary, binds a clipper to the game's window, attaches it and runs the message loop until idle. Any new case needs exactly that, because the clipper tells the surface which window it draws for when no window procedure is drawing. I move those steps into a fixture method, `DrawFor`, instead of repeating them twice more. The creation check moves along unchanged. Window creation stays in each test, since the positions are what a reader needs to see beside the expectations.

The first new case uses the familiar box and button with two fills. The fill from (0, 0) to (100, 100) ends far from the box's left edge at 263 and its top edge at 229, so the game, box and button must all have empty update regions. The fill from (200, 200) to (300, 260) overlaps the box from (263, 229) to (300, 260). The button starts at (366, 337) on the screen, because its (103, 108) is relative to the box. So the box must be pending while the button is not. The comment on `RedrawWindowsAbove` promises that a window is drawn again where the drawing reached it, and this is the direct consequence.

I considered checking the exact update rectangle of the box after the corner fill. By that comment it should be (0, 0) to (37, 31) in client coordinates. However, the update region is kept as a bounding box, and the precise rectangle is a finer detail than the stacking rule needs. Whether the button is pending already separates a partial redraw from a redraw of the whole box, so I leave the rectangle out.

The second new case covers two top-level boxes. The lower one spans (100, 100) to (400, 300), and the upper one, created after it, spans (250, 150) to (550, 350). They share the area from (250, 150) to (400, 300). Sending `WM_USER` to the lower box makes it draw its background on the screen, so the upper box must become pending, and neither the lower box nor the game may. After the loop has run, the same message goes to the upper box. It covers part of the lower one, but nothing lies above it, so no window may be pending.

That last check gives the case its direction. An implementation that redrew every overlapping box regardless of order would satisfy the first half and fail the second. The idle run in between matters too, because without it the upper box would still be pending from the first drawing. The case relies on a newly created popup going on top. The existing test already depends on that when it creates the box after the game's window.

Each new test releases the primary at its end, as the existing one does, so the surface is gone before the fixture tears down the display object. The class names are reused with the same procedures, which respects the one-name, one-procedure rule of the window helper. The opening comment should also say that other windows are left alone, since the tests now check it.

@@ -1,6 +1,6 @@
 // Windows are drawn in their stacking order: what is drawn on the screen
 // through the primary surface, which no window clips, has the windows above
-// the one that drew drawn again there.
+// the one that drew drawn again there, and leaves the other windows alone.
 #include "platform/dialog/ownerdraw.h"
 #include "platform/user/messages.h"
 #include "platform/user/paint.h"
@@ -13,12 +13,16 @@
 IDirectDrawSurface* g_primary = nullptr;
 int g_buttonPaints = 0;
 
+void FillScreenRect(const RECT* r) {  // null: the whole screen
+  DDBLTFX fx;
+  fx.dwFillColor = 0x1234;
+  g_primary->Blt(r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
 void FillOnScreen(HWND over) {  // null: the whole screen
   RECT r{};
   GetWindowRect(over, &r);
-  DDBLTFX fx;
-  fx.dwFillColor = 0x1234;
-  g_primary->Blt(over ? &r : nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  FillScreenRect(over ? &r : nullptr);
 }
 
 // As the game's boxes do: its background (WM_USER) and its button's picture
@@ -48,20 +52,27 @@
 
 bool Pending(HWND w) { return GetUpdateRect(w, nullptr, FALSE) != FALSE; }
 
-class StackingTest : public DisplayTest {};
+class StackingTest : public DisplayTest {
+ protected:
+  // Makes the primary surface, clipped to the game's window as the game has
+  // it, and lets every window paint.
+  void DrawFor(HWND game) {
+    g_primary = Primary();
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
+    clipper->SetHWnd(0, game);
+    g_primary->SetClipper(clipper);
+    clipper->Release();
+    backend_->RunUntilIdle();
+  }
+};
 
 TEST_F(StackingTest, WhatIsDrawnUnderABoxDrawsTheBoxAndItsButtonAgain) {
   HWND game = PlainWindow(0, 0, 800, 600, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND control = PlainWindow(700, 550, 90, 40, WS_CHILD | WS_VISIBLE, game);
   HWND box = quentest::PlainWindow("StackBox", 263, 229, 275, 143, WS_POPUP | WS_VISIBLE, nullptr, BoxProc);
   HWND button = quentest::PlainWindow("StackButton", 103, 108, 71, 35, WS_CHILD | WS_VISIBLE, box, ButtonProc);
-  g_primary = Primary();
-  IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
-  clipper->SetHWnd(0, game);
-  g_primary->SetClipper(clipper);
-  clipper->Release();
-  backend_->RunUntilIdle();
+  DrawFor(game);
   // The game screen drawn whole by the game's loop: the game's window drew,
   // under the box; its own control its clipper left alone.
   FillOnScreen(nullptr);
@@ -79,5 +90,36 @@
   g_primary->Release();
 }
 
+TEST_F(StackingTest, OnlyWhatTheDrawingReachesIsDrawnAgain) {
+  HWND game = PlainWindow(0, 0, 800, 600, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND box = quentest::PlainWindow("StackBox", 263, 229, 275, 143, WS_POPUP | WS_VISIBLE, nullptr, BoxProc);
+  HWND button = quentest::PlainWindow("StackButton", 103, 108, 71, 35, WS_CHILD | WS_VISIBLE, box, ButtonProc);
+  DrawFor(game);
+  const RECT beside{0, 0, 100, 100};
+  FillScreenRect(&beside);
+  EXPECT_FALSE(Pending(game) || Pending(box) || Pending(button));
+  // Over the box's top left corner, short of its button.
+  const RECT corner{200, 200, 300, 260};
+  FillScreenRect(&corner);
+  EXPECT_TRUE(Pending(box));
+  EXPECT_FALSE(Pending(game) || Pending(button));
+  g_primary->Release();
+}
+
+TEST_F(StackingTest, OfTwoBoxesOnlyTheUpperIsDrawnAgain) {
+  HWND game = PlainWindow(0, 0, 800, 600, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND lower = quentest::PlainWindow("StackBox", 100, 100, 300, 200, WS_POPUP | WS_VISIBLE, nullptr, BoxProc);
+  HWND upper = quentest::PlainWindow("StackBox", 250, 150, 300, 200, WS_POPUP | WS_VISIBLE, nullptr, BoxProc);
+  DrawFor(game);
+  SendMessage(lower, WM_USER, 0, 0);
+  EXPECT_TRUE(Pending(upper));
+  EXPECT_FALSE(Pending(game) || Pending(lower));
+  backend_->RunUntilIdle();
+  // The upper one draws over part of the lower one: nothing is above it.
+  SendMessage(upper, WM_USER, 0, 0);
+  EXPECT_FALSE(Pending(game) || Pending(lower) || Pending(upper));
+  g_primary->Release();
+}
+
 }  // namespace
 }  // namespace ddtest
